When a user exports a grid, the save dialog opens with an empty name box and the first format selected, even if the same export was made a minute ago. People who export several tables in a row retype the name and pick the format again each time.

The dialog should propose the grid's title as a valid file name. Within one run of the program, it should also start in the folder and with the format of the last export that succeeded. If the name accepted in the dialog only matches an existing file once its extension is added, ask before replacing that file.

exportData passes an empty QString() as the starting path of QFileDialog::getSaveFileName and hands it an empty selected string. The dialog therefore has no file name to offer and no filter to preselect, so it falls back to the first one in the list. The window already knows a good name, because m_session->resource().title is the title of the grid the user is looking at. The format of the previous export is known too at the moment it succeeds, but it is dropped when the function returns.

A title is free text, so I can't pass it on as it stands. A title such as 学生/成绩 would be read as a folder 学生 with a file 成绩 in it. The helper proposedName replaces control characters and the characters \ / : * ? " < > | with an underscore, so this title is proposed as 学生_成绩. A title that is empty after trimming becomes 导出数据, the same words the dialog has as its caption. I apply the same set on every platform, because exported files tend to travel between machines.

The folder needs its own memory. Qt probably falls back to the last visited directory when the starting path is empty, but a bare file name is resolved against the current directory instead. Proposing only a name would therefore lose the folder between exports, so I keep the folder next to the format and join it to the name with QDir::filePath. For the first export of a run the folder is empty, and the dialog then starts in the current directory.

Both values live in a function-local static in the anonymous namespace. A member of TfrmDBGrid would have to be declared in the header, and it would also forget everything when the user moves from one grid window to the next, which is exactly the case of exporting several tables in a row. Writing them to the settings would add a stored key for a small convenience, so they last for one run. They are updated only after the r.ok check, which means that a cancelled or failed export does not steer the next dialog towards a folder that may not be writable.

I propose the name without an extension. If I offered 学生.txt and the user then switched the filter to XML, the name could stay as it is in the box, and TableExport::fileNameFor would make 学生.txt.xml of it. Without the extension, fileNameFor adds the one that belongs to the chosen filter.

That choice has a cost, which I have to cover. The save dialog checks for an existing file under the name it returns, not under the name that is finally written. Suppose the dialog returns D:/out/成绩 with the XML filter while D:/out/成绩.xml exists. Today path becomes D:/out/成绩.xml and the export goes ahead with no question about that file. A proposed name without an extension would make this common, because exporting the same grid twice leads straight to it. With the new check, path differs from chosen.first and the file exists, so confirmDestructive asks with No as the default, and anything but Yes ends the export before the progress dialog is created. If the dialog returns D:/out/成绩.xml itself, the two names are equal and no second question follows.

The question is skipped when m_chooseSave is set. That hook stands in for the whole dialog, including its replace question, and a scripted prompter fails loudly on a question it has no answer for. Callers that set the hook therefore see the same prompts as before, and the hook still receives just the list of filters.

Preselecting the filter does not disturb the cancel path. selected now starts as a valid filter, so indexOf may give a valid index after a cancelled dialog, but chosen.first is empty then and the existing check still returns. Tests should pin that exports through the hook behave as they do now. A test that drives a real, non-native QFileDialog should check the cleaned title, the folder and filter after a successful export, and the replace question answered with No, after which the old file must be untouched.

@@ -9,7 +9,9 @@
 #include "reports/TableExport.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QTableView>
 #include <QUrl>
@@ -34,6 +36,31 @@
     {"XML文档(*.xml)", TableExport::Format::Xml},
 };
 
+// Where the last finished export went and in which format; the next save dialog starts from there.
+// Shared by all grid windows and kept only while the program runs.
+struct LastExport {
+    QString folder;  // empty until a file was written
+    int offered = 0; // index in kOffered
+};
+LastExport &lastExport()
+{
+    static LastExport last;
+    return last;
+}
+
+// A grid's title as a file name without extension: characters a file name cannot hold on some
+// system become underscores.
+QString proposedName(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("导出数据") : name;
+}
+
 } // namespace
 
 // Starts from the columns the table shows, in the order the user sees them, and gives each a
@@ -126,8 +153,11 @@
     if (m_chooseSave) {
         chosen = m_chooseSave(filters);
     } else {
-        QString selected;
-        chosen.first = QFileDialog::getSaveFileName(this, QStringLiteral("导出数据"), QString(),
+        // The name is proposed without an extension, so that it suits whichever filter is chosen.
+        const QString proposed =
+            QDir(lastExport().folder).filePath(proposedName(m_session->resource().title));
+        QString selected = filters.at(lastExport().offered);
+        chosen.first = QFileDialog::getSaveFileName(this, QStringLiteral("导出数据"), proposed,
                                                     filters.join(QLatin1String(";;")), &selected);
         // indexOf gives -1 for a filter that is not in the list; the range check below then ends
         // the export.
@@ -139,6 +169,11 @@
     // The path written may differ from the typed name, because fileNameFor derives it from that
     // name and the chosen format.
     const QString path = TableExport::fileNameFor(chosen.first, format);
+    // The save dialog asks before replacing the name it returns, but it does not know the name
+    // that got its extension here. m_chooseSave stands for the dialog and its question alike.
+    if (!m_chooseSave && path != chosen.first && QFileInfo::exists(path)
+        && !m_ctx.prompter.confirmDestructive(path + QStringLiteral("文件已存在!要替换吗？")))
+        return;
 
     // A range of 0 to 0 shows a busy bar until the first update sets a real maximum. The dialog
     // only appears if the export runs longer than 800 ms.
@@ -163,6 +198,7 @@
         m_ctx.prompter.error(QStringLiteral("文件未能生成：%1\n%2").arg(path, r.error));
         return;
     }
+    lastExport() = {QFileInfo(path).absolutePath(), chosen.second};
     if (m_ctx.prompter.question(QStringLiteral("系统提示！"), path + QStringLiteral("文件已生成!打开吗？"),
                                 Prompter::Buttons::YesNo, Prompter::Icon::Information)
         == Prompter::Answer::Yes)
